The name-plate command (□ＡＣＴ) takes one character per line, and only by number. A given name in that field has no digits, so it reads as character 0, and "３・４" reads as 34. Emptying the Chat panel takes one line per character. Let a line hold several characters separated by ・, each written as a number or as a given name, so that scene changes are short and readable. 全員 without ＯＮ should take every plate away; with ＯＮ it should do nothing. A field holding a single number must keep working as it does today.

CmdActor cuts the text before the first narrow or full-width space out of the arguments and treats all of it as one number. ToHalfWidth turns full-width digits into plain ones, ParseDigits reads them into index, and then AddPresent or RemovePresent is called once, depending on whether ＯＮ occurs in rest. So the command's whole vocabulary is one number and one on/off word.

Two natural ways of writing the line therefore go wrong without any sign. Take a field of "３・４" followed by ＯＮ. ParseDigits skips everything that is not a digit, so index becomes 34 and the panel gets AddPresent(34). Speakers run from 0 to 14, so this is not a character at all, and the panel probably ignores it. With the new code the field gives two entries, and the panel gets AddPresent(3) and then AddPresent(4).

The second case is a name. Suppose the field is the given name of character 4. ToHalfWidth drops kanji and hiragana, so digits holds no digit and index keeps its initial 0 or is set to 0. The line then calls AddPresent(0), which names the wrong character. Under the new code the entry has no digit, FindSpeaker finds the name at index 4, and the call is AddPresent(4). The speaker tags of text lines already identify characters by given name, so a script writer has good reason to expect the same here.

The name lookup already exists inside SpeakerIndex, but that function falls back to m_nHeroine when no name matches. This fallback suits a speaker tag, because an unnamed speaker is taken to be the current heroine. It is wrong for a plate, where a misspelt name would silently become the current heroine. I therefore move the loop into a file-local FindSpeaker that returns -1 when nothing matches, and SpeakerIndex applies its own fallback to that result. For a tag with a known name, an unknown name or no text, SpeakerIndex returns the same value as now, because the scan order and the check for empty names are unchanged.

Digits take precedence over names within an entry. A field such as "３" followed by a name gives 3 today, since the name contributes no digits, and it should still give 3 even if the name belongs to someone else. Only an entry without any digit goes on to the name lookup. I test for digits explicitly with find_first_of and not by checking whether the half-width text is empty, because a katakana name survives ToHalfWidth as half-width letters and would otherwise look like a number.

An entry with neither digits nor a known name still reads as 0. I considered skipping it, which would be stricter, but today's result for such a field is 0, and changing it is a separate decision from accepting lists and names. The std::max in PlateCharacter makes this explicit by turning FindSpeaker's -1 into 0, and the comment above the function says so.

For the separator I use only ・, which the script words already define as kBullet. Accepting commas as well would be easy, but every extra separator changes the reading of some field that parses as one number now, and one separator is enough. The search goes through platform::MbFind, which matches only on character boundaries, so a trail byte inside a name can never be mistaken for part of the separator.

PlateEntries leaves out empty entries, so "３・" still means character 3 and does not also name character 0. The completely empty field needs care. If a second full-width space stands where the number should be, the separator is at position 0 and field is empty, and today that reads as index 0. The function therefore returns one empty entry when it finds none, and PlateCharacter turns that entry into 0 as before.

The loop in PlateEntries ends in every case. When MbFind returns npos, std::min replaces it with the field's size, and the next start lies beyond the size. When the separator is the last character, start equals the size, one more pass finds nothing to store, and the loop then stops.

Clearing all plates matters at a scene change, where the writer otherwise has to know who is present and take each one away. CMessagePanel already declares ClearPresent, so 全員 without ＯＮ can map straight onto it. The alternative of calling RemovePresent for all fifteen characters would give the same empty slots with more calls, and probably more redrawing.

With ＯＮ, 全員 has no useful meaning, because the panel has only three plate slots for a cast of fifteen. I make it do nothing for that entry. Today the same line would add character 0, which nobody would intend. Because the check sits inside the loop over the entries, "全員・３" with ＯＮ still adds character 3, and without ＯＮ it clears the plates and then removes a plate that is already gone.

The on/off decision stays a search for ＯＮ in rest, and it applies to the whole line, so one line either adds or removes. Letting each entry carry its own switch would need a richer syntax with little gain, since two lines express it well. The entries are handled in the order written, which probably determines which slot each plate takes. I leave the case of more than three characters to AddPresent, exactly as when several separate lines add them.

The rest of the flow keeps its shape. A line without a separator still returns early, before the panel is created, and the panel is still created on demand and the command dropped if there is none. Parsing now happens after the panel check and not before it, but parsing has no side effects that matter, so the result is the same. No declaration has to change, because CmdActor keeps its signature and the new helpers are local to the file. The only new include is vector.

Tests should run the command against a real panel and compare GetPresent. A single number with ＯＮ and then without it pins the existing behaviour, and "３・４" should add both characters. The given name of each character, read from cast::kCharacters, should give its own index, and a number combined with another character's name should give the number. 全員 without ＯＮ should leave three slots of -1, while with ＯＮ it should leave the slots untouched. A trailing ・ should add nothing extra. The existing checks on SpeakerIndex, including the fallback for an unknown name and for an empty tag, cover the shared lookup.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "core/VoskDoc.h"
 #include "core/script/CommandWords.h"
@@ -67,6 +68,10 @@
 
 constexpr std::string_view kOn = script::kSignOn; // ＯＮ
 
+// Words of a name-plate line's character field.
+constexpr std::string_view kPlateSeparator = script::kBullet; // ・
+constexpr std::string_view kEveryone = "\x91\x53\x88\xF5";    // 全員
+
 struct Expression {
     std::string_view word;
     int face;
@@ -99,6 +104,15 @@
     return names;
 }
 
+// The first character whose given name the text holds, or -1.
+int FindSpeaker(const std::string& text) {
+    const auto& names = SpeakerNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty() && platform::MbContains(text, names[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // First whole-character position of any of the words, or npos.
 template <std::size_t N>
 std::size_t FindFirstOf(std::string_view text, const std::array<std::string_view, N>& words,
@@ -145,6 +159,36 @@
     return rest;
 }
 
+// The entries of a name-plate line's character field, which ・ separates.
+// Empty entries are left out; a field without any other gives one empty entry.
+std::vector<std::string> PlateEntries(const std::string& field) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end =
+            std::min(platform::MbFind(field, kPlateSeparator, start), field.size());
+        if (end > start)
+            entries.push_back(field.substr(start, end - start));
+        start = end + kPlateSeparator.size();
+    }
+    if (entries.empty())
+        entries.emplace_back();
+    return entries;
+}
+
+// The character of one entry: the number its digits give, plain or
+// full-width. An entry without digits goes by the given name it holds, and
+// reads as 0 when it holds none.
+int PlateCharacter(const std::string& entry) {
+    std::string digits;
+    ToHalfWidth(&entry, &digits);
+    if (digits.find_first_of("0123456789") == std::string::npos)
+        return std::max(FindSpeaker(entry), 0);
+    int index = 0;
+    ParseDigits(digits, &index);
+    return index;
+}
+
 // The voice clip name of a counter value: six decimal digits.
 std::string VoiceNumber(int counter) {
     std::string digits;
@@ -174,11 +218,8 @@
 }
 
 int CVoskDoc::SpeakerIndex(const std::string& tag) const {
-    const auto& names = SpeakerNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && platform::MbContains(tag, names[i]))
-            return static_cast<int>(i);
-    return m_nHeroine;
+    const int speaker = FindSpeaker(tag);
+    return speaker >= 0 ? speaker : m_nHeroine;
 }
 
 int CVoskDoc::ExpressionClass(const std::string& tag) const {
@@ -327,6 +368,12 @@
     }
 }
 
+// The line holds the command word, the characters and the switch, with spaces
+// between them. ＯＮ adds the characters' plates, any other switch removes
+// them. The characters are one entry or several separated by ・, each a
+// number, a given name or 全員 (everyone), for example:
+//   □ＡＣＴ　３・４　ＯＮ
+//   □ＡＣＴ　全員　ＯＦＦ
 void CVoskDoc::CmdActor(std::string& line) {
     const std::string rest = CommandArguments(line);
     const std::size_t narrow = rest.find(' ');
@@ -335,16 +382,21 @@
     if (separator == std::string::npos)
         return;
     const std::string field = rest.substr(0, separator);
-    std::string digits;
-    ToHalfWidth(&field, &digits);
-    int index = 0;
-    ParseDigits(digits, &index);
     if (!m_pMessagePanel)
         CreatePanels();
     if (!m_pMessagePanel)
         return;
-    if (platform::MbContains(rest, kOn))
-        m_pMessagePanel->AddPresent(index);
-    else
-        m_pMessagePanel->RemovePresent(index);
-}
+    CMessagePanel& panel = *m_pMessagePanel;
+    const bool on = platform::MbContains(rest, kOn);
+    for (const std::string& entry : PlateEntries(field)) {
+        if (platform::MbContains(entry, kEveryone)) {
+            // The plates are too few for everyone, so ＯＮ adds nobody.
+            if (!on)
+                panel.ClearPresent();
+        } else if (on) {
+            panel.AddPresent(PlateCharacter(entry));
+        } else {
+            panel.RemovePresent(PlateCharacter(entry));
+        }
+    }
+}
